The password screen tests leave some outcomes unchecked. The supervisor check is never tried with a password that is only the beginning of the stored one, or with a wrong one sent by F5. The rule that both passwords are set or both deleted is not tried with the supervisor's alone. Leaving "Security Passwords" by Esc, at once, after typing or after F7, should be shown to keep both passwords. Where these tests check that passwords stay hidden, small letters and the screen left at the end should count too, since a leak there would pass unnoticed today.

The supervisor check is table-driven, and its table has four rows: two that succeed, one wrong password and one Esc. Whether the "Invalid Supervisor Password" box is expected is not stated in a row. It is derived from `c.keys.size() == 5`, which works only because the single failing row happens to type five keys. Any refused password of another length breaks that derivation, so the table has to say outright when the box is due before I can add rows.

The row I want most shows the problem. With "QZX" stored and Q, Z, Enter typed, followed by one more Enter for the box, the status should be -1 and the box should come up. That row has four keys, so the present expression yields false and the check would fail against a correct program. With a `box` member set to true in that row, the expectation matches the contract of `PasswordScreen`: trailing blanks are removed, one try is given, and then the box and -1 follow. A mere beginning of the password is not equal to it, so it must be refused.

The second new row types Q, Z, Y and ends with F5 instead of Enter. The present rows use F5 only for a correct password, so a refusal by that key is untested. This row has five keys and would satisfy the old expression by luck, which is another reason to prefer an explicit member. I considered comparing the status with -1 instead, but Esc also gives -1 and must not bring up the box.

The same loop hands over an operator password, but the lines after the call compare only `sup` with its stored value. The access screen asks for and checks the supervisor's password, so it has no business changing the other argument. I add the comparison of `op` with "OPR", so that mixing up the two arguments does not go unnoticed.

The second weakness is how hiding is checked. `ever_showed` searches the collected screens for an exact text, and the present checks pass only capitals such as "QZX". The screens accept small letters, though, and if a retype field echoed them as typed, the screen would hold "qzx". `ever_showed("QZX")` returns false for that, so the present check passes. The new helper `expect_hidden` searches for "QZX" and also for "qzx", so the same leak fails the test.

There is also a moment that the collected screens probably miss. The harness calls `on_wait` before each key is handed out, and `screens_` is most likely filled from there, so whatever is drawn after the last key is never looked at. `expect_hidden` therefore adds the current `screen_text()` to `screens_` before it searches. Because that puts one more entry into the collection, I call the helper last for each run, after any `count_showing` comparison, so that the counts keep their meaning.

I make this a fixture helper and not a check in `TearDown`, because the tests clear `screens_` between runs, and a check at the very end would see only the last run. The helper takes the passwords as arguments, so each call names the texts that matter there. Lowering the letters uses `std::tolower`, which needs `<cctype>`, and the characters go through `unsigned char` as that function requires.

For the rule that both are set or both deleted, the present lines expect the box twice and then look only at `op`. I add the check of `sup` and a mirrored run: Tab past the empty operator field, W, V, J, F5, Enter for the box, then Esc. The box should be seen once, no retype box should appear, and both arguments should stay empty. An implementation that looked only at a missing supervisor password would fail here.

Esc needs care, because the contract allows an argument to hold a confirmed new value when the set screen ends with -1. I therefore choose only runs in which nothing is confirmed: Esc at once, Esc after K, L, M and Tab, and Esc after F7. In all three, "QZX" and "WVJ" must come back unchanged and no retype box may appear. In the second run I press Esc in the untouched supervisor field, so the case does not depend on how the one-line editor treats Esc in the middle of typing. The trace is the number of keys, which differs between the three runs.

In the run with the mistyped operator password, the supervisor's is never retyped, so it cannot have been confirmed and must still be "DEF". I pin that next to the check that no supervisor retype box appears, and I pass the mistyped "QQQ" to `expect_hidden` along with the two new passwords. The comment at the top of the file gains the part about Esc. What still has to be checked by running the tests is that the access screen handles F5 with a wrong password exactly as it handles Enter, which the contract implies.

@@ -1,8 +1,11 @@
 // Tests of the password screens: the supervisor check with its one try,
 // setting, changing and deleting both passwords, the rule that both are
 // set or both deleted, the retype box (confirmed, mistyped, cancelled,
-// small letters), and that no password ever reaches the screen.
+// small letters), what Esc leaves alone, and that no password ever
+// reaches the screen.
 #include "programs/setup/passwords.h"
+
+#include <cctype>
 
 #include "tests/programs/setup/screens_fixture.h"
 
@@ -39,6 +42,18 @@
     return n;
   }
   bool ever_showed(const std::string& text) const { return count_showing(text) > 0; }
+  // Neither the screens seen nor the one left at the end show one of the
+  // passwords, in capitals or in small letters. Call it last: it adds the
+  // screen left to those seen.
+  void expect_hidden(const std::vector<std::string>& passwords) {
+    screens_.push_back(screen_text());
+    for (const std::string& password : passwords) {
+      std::string small;
+      for (unsigned char c : password) small += static_cast<char>(std::tolower(c));
+      EXPECT_FALSE(ever_showed(password)) << password;
+      EXPECT_FALSE(ever_showed(small)) << small;
+    }
+  }
   std::vector<std::string> screens_;
 };
 
@@ -47,12 +62,15 @@
     const char* stored;
     std::vector<std::string> keys;
     ProcStatus status;
+    bool box;  // the box "Invalid Supervisor Password" comes up
   };
   const Case cases[] = {
-      {"QZ", {"q", "z", kEnter}, 0},  // Enter checks at once; small letters are capitals
-      {"QZ ", {"Q", "Z", kF5}, 0},    // trailing blanks do not count
-      {"QZX", {"Q", "Z", "Y", kEnter, kEnter}, -1},  // wrong: the box, and the screen ends
-      {"QZX", {kEsc}, -1},
+      {"QZ", {"q", "z", kEnter}, 0, false},  // Enter checks at once; small letters are capitals
+      {"QZ ", {"Q", "Z", kF5}, 0, false},    // trailing blanks do not count
+      {"QZX", {"Q", "Z", "Y", kEnter, kEnter}, -1, true},  // wrong: the box, and the screen ends
+      {"QZX", {"Q", "Z", "Y", kF5, kEnter}, -1, true},     // the same by F5
+      {"QZX", {"Q", "Z", kEnter, kEnter}, -1, true},       // only its beginning is wrong too
+      {"QZX", {kEsc}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -62,10 +80,11 @@
     std::string sup = c.stored;
     EXPECT_EQ(PasswordScreen(kPasswordAccess, op, sup), c.status);
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(op, "OPR");
     EXPECT_EQ(sup, c.stored);
     EXPECT_TRUE(ever_showed("Password Access"));
-    EXPECT_EQ(ever_showed("Invalid Supervisor Password"), c.keys.size() == 5);
-    EXPECT_FALSE(ever_showed("QZ"));
+    EXPECT_EQ(ever_showed("Invalid Supervisor Password"), c.box);
+    expect_hidden({"QZ"});
   }
 }
 
@@ -81,8 +100,7 @@
   EXPECT_TRUE(ever_showed("Retype Operator Password:"));
   EXPECT_TRUE(ever_showed("Retype Supervisor Password:"));
   EXPECT_TRUE(ever_showed("Enter=Accept"));
-  EXPECT_FALSE(ever_showed("QZX"));
-  EXPECT_FALSE(ever_showed("WVJ"));
+  expect_hidden({"QZX", "WVJ"});
 }
 
 TEST_F(PasswordsTest, OnlyTheChangedPasswordIsRetyped) {
@@ -117,7 +135,39 @@
   EXPECT_EQ(PasswordScreen(kPasswordSet, op, sup), -1);
   EXPECT_EQ(count_showing("Both Passwords Must Be Set, or Both Must Be Deleted"), 2);
   EXPECT_EQ(op, "");
+  EXPECT_EQ(sup, "");
   EXPECT_TRUE(keys.empty());
+
+  // The same with only the supervisor's set: the box, and no retype.
+  screens_.clear();
+  keys = {kTab, "W", "V", "J", kF5, kEnter, kEsc};
+  EXPECT_EQ(PasswordScreen(kPasswordSet, op, sup), -1);
+  EXPECT_EQ(count_showing("Both Passwords Must Be Set, or Both Must Be Deleted"), 1);
+  EXPECT_FALSE(ever_showed("Retype"));
+  EXPECT_EQ(op, "");
+  EXPECT_EQ(sup, "");
+  EXPECT_TRUE(keys.empty());
+  expect_hidden({"WVJ"});
+}
+
+TEST_F(PasswordsTest, EscKeepsBothPasswords) {
+  const std::vector<std::string> cases[] = {
+      {kEsc},
+      {"K", "L", "M", kTab, kEsc},  // the operator's typed over
+      {kF7, kEsc},                  // both cleared, but not accepted
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.size());
+    screens_.clear();
+    keys.assign(typed.begin(), typed.end());
+    std::string op = "QZX", sup = "WVJ";
+    EXPECT_EQ(PasswordScreen(kPasswordSet, op, sup), -1);
+    EXPECT_EQ(op, "QZX");
+    EXPECT_EQ(sup, "WVJ");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(ever_showed("Retype"));
+    expect_hidden({"QZX", "WVJ", "KLM"});
+  }
 }
 
 TEST_F(PasswordsTest, MistypedOrCancelledRetypeBringsTheFormBack) {
@@ -129,6 +179,8 @@
   EXPECT_EQ(op, "ABC");
   EXPECT_TRUE(ever_showed("Operator Passwords do not match."));
   EXPECT_FALSE(ever_showed("Retype Supervisor Password:"));
+  EXPECT_EQ(sup, "DEF");
+  expect_hidden({"QZX", "WVJ", "QQQ"});
 
   // The operator's confirmed, the supervisor's wrong: on the next F5 only
   // the supervisor's is retyped.
